Writing a whole host file should work for file names that the folder itself accepts. Today a name close to the file system's length limit is refused, because its hidden temporary's name is longer still, and the point where this starts moves with the process id and the number of earlier writes. Also, a temporary whose file name itself contains a writer's tag is not recognised as one, so it can stay behind after a crash. Long names should be written, a name too long for the folder should still fail without leaving anything, and such temporaries should be recognised.

The writer puts the bytes into a hidden sibling, whose name is a dot, the whole of `base`, the first entry of `OS_TEMP_TAGS`, the process id, an underscore and a counter. That name is always longer than the name the caller asked for. Most file systems limit a name to 255 bytes, so a file name can be legal while its sibling's name is not. In that case `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, and the function returns 0.

A concrete case is a name of 250 ASCII bytes, process id 4321 and counter 1. The end of the sibling's name is ".~w4321_1", which is 9 bytes, so the whole name has 1 + 250 + 9 = 260 bytes and the create is refused. A plain create of the 250-byte name would have succeeded in the same folder.

The boundary also moves. With the same process id, a name of 245 bytes gives a sibling of exactly 255 bytes as long as the counter has one digit. From counter 10 on, the sibling has 256 bytes and the same file can no longer be written. A save that works early in a run and fails later is hard for a user to understand, and the callers in storage take paths whose last part is probably often chosen by a user or a script.

The sibling does not need the full name. `temp_owner` uses only the leading dot, the tag and what follows the tag, and the part in between serves people who look into the folder. So I keep the form as it is and shorten only `base`, and only when the result would not fit. For names that fit, the sibling is called exactly what it is called today. Replacing `base` by a hash or dropping it altogether would also solve the length, but it would change every sibling's name and make a leftover harder to trace to its file.

With the new lines, the 250-byte example has room for 255 - 9 - 1 = 245 bytes of `base`, so the sibling's name is exactly 255 bytes and the create goes ahead. Two long names that differ only in their last bytes may now share the shortened part. That is harmless, because the counter differs for each attempt within the process and the process id differs between running processes. `O_EXCL` and the retry on `EEXIST` still cover a leftover that happens to have the same name.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. If the 250 bytes are 125 two-byte letters, byte 245 is the second half of a letter, so 244 bytes are kept and the sibling's name has 254 bytes. A name that is not UTF-8 at all may lose more than necessary, at worst all of `base`, and the dot, the tag and the numbers still make a usable name.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it gives no answer I fall back to `NAME_MAX`. I also take the smaller of the two values, since a file system that counts characters may report a byte count larger than what it accepts for plain ASCII. Cutting a little early only shortens a temporary name, whereas cutting too late would bring the refusal back.

Shortening has one side effect that I have to handle. A name of 300 bytes fails today at the create of the sibling, before any data is written. Once the sibling's name is shortened, that create succeeds, and the failure would come only when the sibling is given its final name, after all the bytes have been written. The result would still be 0, but a large buffer would go to the disk for nothing. So I ask for the path with `lstat` first and return 0 when the answer is `ENAMETOOLONG`.

I use `lstat` there and leave the existing `stat` alone, because the two answer different questions. `stat` follows a symbolic link and can report `ENAMETOOLONG` for the link's target, although the path given by the caller is fine. Other errors from `lstat`, above all `ENOENT` for a new file, are ignored and the write goes on as before. I also do not compare `base` with the limit I computed, because that limit is capped at `NAME_MAX` and could refuse a multi-byte name that the folder accepts.

The other half of handling unusual names is recognising the siblings afterwards. `temp_owner` looks at the first place where each tag occurs, and moves on to the next tag if no process id follows there. For a file called "a.~wb" the sibling is ".a.~wb.~w4321_1". The first ".~w" is followed by "b", so `pid` stays 0, the second tag does not occur, and the function returns 0. The cleanup of a dead writer's siblings relies on this id, so such a leftover is taken for an ordinary file.

I let the search go on to later occurrences of the same tag, and move the parsing of the process id and the counter into a function of its own, so that the loop stays readable. For the example the second occurrence gives 4321. The text after the tag must be digits, an underscore and digits up to the end of the name, and a tag cannot start inside that text, so at most one occurrence can match. A name that is recognised today therefore gives the same id, and a name without a complete ending still gives 0.

A test should write a 255-byte name, read it back and check that the folder holds no other entry. It should do so more than ten times, so that the counter gains a digit. The same check with two-byte letters pins the cut, and a 256-byte name should return 0 and leave the folder empty, on a file system with the usual limit. For recognition, a file named like ".a.~wb.~w<pid>_1", with the id of a process that has ended and an old enough modification time, should be removed by `os_remove_abandoned_temp`, while ".a.~wb" should stay.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,19 +24,25 @@
 // own id are an earlier run's (ids come back after a restart).
 const time_t process_start = time(nullptr);
 
+// The id in "<pid>_<counter>" when that is the whole text at p, else 0.
+long tail_owner(const char* p) {
+    long pid = 0;
+    for (; *p >= '0' && *p <= '9' && pid < 1 << 30; p++) pid = pid * 10 + (*p - '0');
+    if (pid <= 0 || *p++ != '_' || !*p) return 0;
+    while (*p >= '0' && *p <= '9') p++;
+    return *p ? 0 : pid;
+}
+
 // The id in a temporary's name: "." name, a writer's tag, then
-// "<pid>_<counter>". 0 when the name is not one.
+// "<pid>_<counter>". 0 when the name is not one. The file's own name may
+// hold a tag too, so every place a tag occurs is tried.
 long temp_owner(const char* name) {
     if (name[0] != '.') return 0;
     for (const char* tag : OS_TEMP_TAGS) {
-        const char* at = strstr(name + 1, tag);
-        if (!at) continue;
-        const char* p = at + strlen(tag);
-        long pid = 0;
-        for (; *p >= '0' && *p <= '9' && pid < 1 << 30; p++) pid = pid * 10 + (*p - '0');
-        if (pid <= 0 || *p++ != '_' || !*p) continue;
-        while (*p >= '0' && *p <= '9') p++;
-        if (!*p) return pid;
+        for (const char* at = strstr(name + 1, tag); at; at = strstr(at + 1, tag)) {
+            long pid = tail_owner(at + strlen(tag));
+            if (pid) return pid;
+        }
     }
     return 0;
 }
@@ -43,6 +51,29 @@
     if (pid != (long)getpid()) return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && st.st_mtime < process_start;
+}
+
+// The most bytes a temporary's name may have in the folder dir ("" is the
+// current one). Never over NAME_MAX: a file system that counts characters
+// may report more bytes than it takes of plain ASCII.
+size_t name_limit(const std::string& dir) {
+    long most = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return most > 0 ? std::min((size_t)most, (size_t)NAME_MAX) : (size_t)NAME_MAX;
+}
+
+// The name of a temporary for the file base, in the form temp_owner reads.
+// When it would pass limit bytes, base loses its end, cut between two UTF-8
+// characters; the tag and the numbers stay whole.
+std::string temp_name(const std::string& base, unsigned long long number, size_t limit) {
+    const std::string tail =
+        OS_TEMP_TAGS[0] + std::to_string((long long)getpid()) + "_" + std::to_string(number);
+    const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) keep--;
+    }
+    return "." + base.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -88,15 +119,19 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary's name is cut to fit, so a name the folder cannot hold
+    // is refused here, before any byte is written.
+    struct stat itself;
+    if (lstat(host_path, &itself) != 0 && errno == ENAMETOOLONG) return 0;
     // A plain create keeps the permissions of a file it replaces; the
     // caller's mode still takes bits away (a file of secrets stays private).
     struct stat old;
     const bool replaces = stat(host_path, &old) == 0 && S_ISREG(old.st_mode);
+    const size_t limit = name_limit(dir);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
-        temp = dir + "." + base + OS_TEMP_TAGS[0] + std::to_string((long long)getpid()) + "_" +
-               std::to_string(++counter);
+        temp = dir + temp_name(base, ++counter, limit);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
         if (fd < 0 && errno != EEXIST) return 0;
     }
